The picture search tests leave several edge inputs unchecked. The third search field is never filled in the matching table, so a mistake in handling it would go unnoticed. Also unchecked are a blank field beside a filled one, pattern characters such as `*` in a field, the count of matches left out for their names, and extra steps after a walk is over. A start folder that is empty, missing, unreadable or really a file has no check either. Please cover these cases, since users can easily produce most of them, and keep the existing checks as they are.

The matching table describes each path with a list of fields, but `matching()` reads only `fields[0]` and `fields[1]` and passes a plain `QString()` as the third. Its comment admits that each row tests at most two active fields. As a result, `path_matches` could ignore `field3` completely and every row would still pass.

The data rows cannot solve this alone. Suppose I add a row for `/sea/dog.jpg` with the fields "sea", "dog" and "2003" in "and" mode. The present call drops "2003", so the search sees two fields that both occur in the path and the result is true. Once the third value reaches `path_matches`, the result has to be false, because "2003" is nowhere in the path.

I therefore need `matching()` to read a third entry, while the existing rows hold only two. Indexing with `fields[2]` would run past the end of those lists. `QStringList::value(2)` returns an empty string when the entry is absent, so the old rows still pass exactly what they pass today. The alternative is to put a third empty string in every old row, which touches many lines and checks nothing more. The comment above the call becomes false, so it has to describe the new rule.

With that in place, three rows cover the third field. It can match alone and without regard to case, it can make an "and" search fail, and it can be the one field that satisfies an "or" search. For the last of these, `/lake/cat.jpg` with "sea", "dog" and "cat" has to match only because of the third value.

Blank fields need more care than the present row gives them. That row pairs a blank field with an empty one, so no field is active and everything matches. It says nothing about a blank field beside an active one. The header describes a match in terms of active, non-blank fields, so a blank field should neither make an "and" search fail nor satisfy an "or" search.

The "or" case needs a path that itself contains a blank, otherwise the check is too weak. For `/my pets/cat.jpg` with "sea" and a single blank, an implementation that treated the blank as ordinary text would find it inside "my pets" and return true. The correct result is false, because "sea" is the only active field and it does not occur. I also want a row where all three fields are blank in "or" mode. An "or" over no active fields could easily come out false, while the header promises that no active field matches everything.

The header also says that fields are found as typed, and the present row for this looks only at blanks. A user may well type `*.jpg` out of habit. Taken literally, that text is not in `/sea/cat.jpg`, so the row expects no match. "c.t" must not match "cat" either, and "[1]" must match a folder called `set[1]`. The last row matters because a regular expression would read the brackets as a character class and still match, so the other two rows are the ones that tell a literal search from a pattern. I keep the bracket row to show that such characters do no harm.

The confirmation question deserves one small addition. The present check near it uses a blank in the first field. If only `field3` holds text, the question should still use the wording for all three finds. I compare it with the question for text in the second field alone, which avoids a second copy of the long sentence. I expect both to go through the same branch, because the question names the finds and not their contents.

For the walk, the search for "DEEP" already pins 4 folders and 10 entries, but it does not look at `skipped()`. The header defines that as matches left out because a list cannot carry their names. The tree probably holds one such picture, the one with a line break in its name, and it does not match "DEEP", so the count should be 0 there. An unrestricted search of the same tree should report 1, with 4 pictures found. I give that search fields of blanks alone, so it also shows that blank fields restrict nothing during a real walk.

The same finished search can show what happens when `step` is called once too often. The header says that it returns false once the walk is over, so `done()` must be true, another `step(0)` must return false, and the found list and entry count must stay at 1 and 10. A caller driving slices from a timer could plausibly make such an extra call.

Start folders are a separate group. An empty folder opens normally, so I expect 1 folder and 0 entries. A missing path and a path that names a picture file cannot be opened as folders, so both must end with nothing found and no entries. I leave `folders_searched()` unchecked for these two, because the header does not say whether a folder that fails to open is counted. The file used as a start is itself called `x.jpg`, so the check also shows that the start path is not reported as a find.

An unreadable start folder belongs in the test that already sets `locked` to mode 0, since that is where the permission bits are known to hold. Today that test starts only from `root`. I run a second search from `locked` while it is closed, and I compare the results only after the mode is back to 0755, so that a failing check cannot leave the folder locked. Searching `locked` again afterwards must find `x.jpg`, which proves that the empty result came from the permissions and not from a missing file. All of these are expectations of the program as it stands, so no code outside the tests has to change.

@@ -37,6 +37,8 @@
         // A field holding only a blank still gives the full three-find wording, joined by "or"
         // when use_and is false.
         QVERIFY(search_question({" ", {}, {}, false}, "/p").contains("'find 1' or string in 'find 2' or string"));
+        // Text in the third field alone asks the same question as text in the second field alone.
+        QCOMPARE(search_question({{}, {}, "x", true}, "/p"), search_question({{}, "x", {}, true}, "/p"));
         // A slash in a field becomes an underscore in the prefix, and the and/or mode leads the
         // prefix even when every field is empty.
         QCOMPARE(search_thumbnail_prefix({"a", {}, "c/d", false}), "search_or_a$$c_d_");
@@ -52,6 +54,11 @@
         QTest::newRow("no fields") << "/a/b.jpg" << QStringList{"", ""} << true << true;
         // A field of blanks counts as absent, so with no active field every path matches.
         QTest::newRow("blank field is inactive") << "/a/b.jpg" << QStringList{"  ", ""} << true << true;
+        QTest::newRow("or all blank") << "/a/b.jpg" << QStringList{" ", "  ", " "} << false << true;
+        // Beside an active field, a blank one neither fails an "and" search nor satisfies an "or"
+        // search, even when the path itself holds a blank.
+        QTest::newRow("and with blank") << "/sea/cat.jpg" << QStringList{"sea", "  "} << true << true;
+        QTest::newRow("or with blank") << "/my pets/cat.jpg" << QStringList{"sea", " "} << false << false;
         // Matching ignores case ("SEA" finds "/sea/") and looks at the whole path, so folder names
         // count as well as the file name.
         QTest::newRow("and both") << "/sea/dog.jpg" << QStringList{"SEA", "dog"} << true << true;
@@ -61,14 +68,22 @@
         QTest::newRow("folder name") << "/summer 2003/x.jpg" << QStringList{"summer 2003", ""} << true << true;
         // Blanks inside a field are kept as typed, so "summer 2003" does not match "summer2003".
         QTest::newRow("blanks as typed") << "/summer2003/x.jpg" << QStringList{"summer 2003", ""} << true << false;
+        // Wildcard and pattern characters stand for themselves.
+        QTest::newRow("star as typed") << "/sea/cat.jpg" << QStringList{"*.jpg", ""} << true << false;
+        QTest::newRow("dot as typed") << "/sea/cat.jpg" << QStringList{"c.t", ""} << true << false;
+        QTest::newRow("brackets as typed") << "/set[1]/x.jpg" << QStringList{"[1]", ""} << true << true;
+        // The third field counts like the other two.
+        QTest::newRow("third alone") << "/sea/cat.jpg" << QStringList{"", "", "CAT"} << true << true;
+        QTest::newRow("and third missing") << "/sea/dog.jpg" << QStringList{"sea", "dog", "2003"} << true << false;
+        QTest::newRow("or third only") << "/lake/cat.jpg" << QStringList{"sea", "dog", "cat"} << false << true;
     }
     void matching()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, fields);
         QFETCH(bool, use_and);
-        // The third field is always empty here, so each row tests at most two active fields.
-        QTEST(path_matches(path, {fields[0], fields[1], QString(), use_and}), "match");
+        // A row that lists only two fields leaves the third one empty.
+        QTEST(path_matches(path, {fields[0], fields[1], fields.value(2), use_and}), "match");
     }
 
     // Breadth first; only .gif/.jpg/.bmp in any case, and no name a list cannot hold.
@@ -94,6 +109,48 @@
         // 1 in deep; non-matching files and subfolders count as well.
         QCOMPARE(s.folders_searched(), 4);
         QCOMPARE(s.entries_searched(), 10);
+        // The name with a line break does not match "DEEP", so no match was left out.
+        QCOMPARE(s.skipped(), 0);
+
+        // A step after the end does no more work and repeats no find.
+        QVERIFY(s.done());
+        QVERIFY(!s.step(0));
+        QCOMPARE(s.found().size(), 1);
+        QCOMPARE(s.entries_searched(), 10);
+
+        // Fields of blanks restrict nothing; now the name with a line break is a match left out.
+        PictureSearch all(root, {" ", "  ", {}, false});
+        while (all.step(0)) {
+        }
+        QCOMPARE(all.found().size(), 4);
+        QCOMPARE(all.skipped(), 1);
+    }
+
+    void start_folders_with_nothing_to_find()
+    {
+        const QString root = test::fresh_folder("tree");
+        const QString empty = test::fresh_folder("empty");
+        test::write_file(root + "/x.jpg");
+
+        PictureSearch e(empty, {});
+        while (e.step(50)) {
+        }
+        QVERIFY(e.done());
+        QCOMPARE(e.found(), QStringList());
+        QCOMPARE(e.folders_searched(), 1);
+        QCOMPARE(e.entries_searched(), 0);
+
+        // A missing folder and a file cannot be opened as folders. The file is a picture itself,
+        // but the start path is no find.
+        const QStringList starts{root + "/missing", root + "/x.jpg"};
+        for (const QString &start : starts) {
+            PictureSearch s(start, {});
+            while (s.step(50)) {
+            }
+            QVERIFY(s.done());
+            QCOMPARE(s.found(), QStringList());
+            QCOMPARE(s.entries_searched(), 0);
+        }
     }
 
     void unreadable_folders_and_links_are_passed_by()
@@ -110,8 +167,12 @@
         QVERIFY(QFile::link(root + "/open", root + "/open/loop"));
         ::chmod(QFile::encodeName(root + "/locked").constData(), 0);
         const QStringList got = run(root);
+        const QStringList from_locked = run(root + "/locked");
         ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
         QCOMPARE(got, QStringList{root + "/open/y.jpg"});
+        // An unreadable start folder gives no finds; once readable, the same folder gives its picture.
+        QCOMPARE(from_locked, QStringList());
+        QCOMPARE(run(root + "/locked"), QStringList{root + "/locked/x.jpg"});
     }
 };
 
